WireRewards connects the reward choice's continue to the running game. It leaves the launch window's start, the pause, quit and boss-end actions, and the enemy and neutral counters unconnected. Unless another part fills those entries, the windows act as if no game existed. Please make them reach the running game, keeping entries already filled. With no suitable game, actions should do nothing and counters read 0.

WireRewards takes the current world's StageWindowHooks, fills chooseContinue with a small lookup through ProcedureMain::Current, and then moves on to UnitServices. StageWindowHooks also has launchStart, enemyCount, neutralCount, quitGame, pauseGame and bossEndContinue, and its contract treats an empty entry as "no game". An entry that stays empty therefore makes a window behave as if nothing were running, even in the middle of a stage. Whether another part of the flow fills these entries still has to be checked, so the change must be correct in both cases.

I fill the six entries right after chooseContinue, in the same style: each lambda looks up its target when it is called and captures no game pointer. That matters because the running game changes from stage to stage. Storing a pointer at wiring time would be shorter to call but would go stale. Each assignment is guarded by a test that the entry is empty, so a callback installed earlier survives. A part that assigns its own callback later still replaces mine. chooseContinue stays an unconditional assignment, because its behaviour is not in question.

The target type follows what each action needs. Pausing exists on GameBase, so pauseGame works for any such mode. The two counters, quitGame and bossEndContinue need NormalGame, because it owns EnemyCount, NeutralCount, the QuitGame overload that takes a result, and OnClickBossEndUI. launchStart does two things in order: it calls OnClickUILunchStart on the GameBase, then PlayEngineStartSound on the NormalGame. I look the game up again for the second step, so the sound is simply skipped for a mode that is not a NormalGame. quitGame passes its std::string_view straight through, and the file now includes the header for that type directly.

Take a NormalGame with three live enemies and nothing else filling the hooks. Today enemyCount is empty after WireRewards, so the counter reads 0; afterwards the callback returns 3. Likewise, pauseGame(false) from the pause window has no callback to run today, and afterwards it reaches PauseGame(false) on the running game. With no game running, both counters still give 0 and the actions do nothing. One difference is noticeable there: StageWindowHooks::Call logs a press when its hook is empty, and a filled launchStart or bossEndContinue no longer triggers that message when no game runs. chooseContinue already behaves this way, so I accept it for consistency.

A test should wire a world with empty hooks, run a NormalGame, and check that the counters match the game, that the result text reaches QuitGame unchanged, and that both true and false reach PauseGame. It should also check the order of the two launch steps. A second case should fill one hook before calling WireRewards and verify that this callback is still the one that runs. A third should call the hooks with no current game and expect 0 from both counters and no crash from the actions.

@@ -6,6 +6,7 @@
 #include "game/flow/RewardWiring.h"
 
 #include <memory>
+#include <string_view>
 
 #include "framework/base/Registry.h"
 #include "game/core/GameEntry.h"
@@ -34,6 +35,41 @@
     windows.chooseContinue = [] {
         if (GameBase* game = ProcedureMain::Current<GameBase>()) game->OnClickUIChooseContinue();
     };
+    // The remaining window entries are filled only while empty, so a callback that another part
+    // installed earlier stays in place.
+    if (!windows.launchStart) {
+        windows.launchStart = [] {
+            if (GameBase* game = ProcedureMain::Current<GameBase>()) game->OnClickUILunchStart();
+            if (NormalGame* game = ProcedureMain::Current<NormalGame>()) game->PlayEngineStartSound();
+        };
+    }
+    if (!windows.enemyCount) {
+        windows.enemyCount = [] {
+            NormalGame* game = ProcedureMain::Current<NormalGame>();
+            return game ? game->EnemyCount() : 0;
+        };
+    }
+    if (!windows.neutralCount) {
+        windows.neutralCount = [] {
+            NormalGame* game = ProcedureMain::Current<NormalGame>();
+            return game ? game->NeutralCount() : 0;
+        };
+    }
+    if (!windows.quitGame) {
+        windows.quitGame = [](std::string_view gameResult) {
+            if (NormalGame* game = ProcedureMain::Current<NormalGame>()) game->QuitGame(gameResult);
+        };
+    }
+    if (!windows.pauseGame) {
+        windows.pauseGame = [](bool pause) {
+            if (GameBase* game = ProcedureMain::Current<GameBase>()) game->PauseGame(pause);
+        };
+    }
+    if (!windows.bossEndContinue) {
+        windows.bossEndContinue = [] {
+            if (NormalGame* game = ProcedureMain::Current<NormalGame>()) game->OnClickBossEndUI();
+        };
+    }
     UnitServices& units = UnitServices::Current();
     units.reloadUpgradeEffect = [] {
         BasePropertyLevelUpComponent* c = GameEntry::PropertyLevelUpComponent();
